When a save set cannot be reached or read, the error often names the wrong reason. A file in a folder the user may not enter is reported as not found. If the way to its folder is closed, the folder is reported as missing, when saving as well. A file that disappears just before it is opened should be reported as not found, and a failure to query an opened file should be a read failure, not a claim that it is a pipe or device. Please make these errors give the true cause, so users know what to fix. Genuinely missing files and folders must keep their present errors.

The weak point is that the code treats "the system would not tell me" as "it is not there". In `checkPath`, `info.absoluteDir().exists()` and `info.exists()` return false both when the name is missing and when a folder on the way lacks search permission. The code then returns `PathNotFound` or `FileNotFound`, although in the second case nothing is known about whether the file exists. A user who reads "not found" looks for a lost file, while the remedy is a change of permissions.

Take `/home/ann/locked/party.txt`, where `locked` has mode 000 and the user is not root. The folder itself can be examined, so the first check passes, but `info.exists()` is false and `checkPath` with `mustExist` returns `FileNotFound`, number 53. With the new lines, a `stat` of the same path fails with `EACCES` and the result is `PermissionDenied`, number 70. For `/home/ann/locked/sets/party.txt` even the folder `sets` cannot be examined, so today's answer is `PathNotFound`, number 76, and it also becomes 70. The number 70 is already documented as access to the file or its folder being denied, so no new number is needed.

I ask the extra question only after the existing check has said no, and only `EACCES` changes the answer. Translating every `errno` value in `checkPath` would be tempting, but it would alter other results. A name too long for its folder, for instance, fails with `ENAMETOOLONG` and is reported as `FileNotFound` today. A reader that treats an absent companion file as acceptable probably depends on that number, so everything except a refused folder keeps its present error.

The second problem is in `readWholeFile`. When `::open` fails, the system has just given the exact reason in `errno`, but the code calls `openFailure(path, false)`, which receives only the path and a flag. It has to work out the reason from a later look at the file, and for a file that has vanished that look probably ends in a denied-access error, since a missing file is not readable either. If `party.txt` passes `checkPath` and is removed before the open, `errno` is `ENOENT`, and the new helper `readRefusal` turns that directly into `FileNotFound`.

The helper maps `ENOTDIR` to `PathNotFound`, `EACCES` and `EPERM` to `PermissionDenied`, and `ENXIO` and `ENODEV` to `NotAFile` with the path, because those two are what a socket or a device without a driver gives. Anything else, such as running out of file handles, becomes `AccessFailed`. I leave `openFailure` itself alone: the save code calls it with `true` for writing, and its signature has no room for an error code. Passing one would mean changing a declaration that other files use.

One detail matters for correctness. The encoded name is currently a temporary inside the `::open` call, and its destructor runs before the next statement. Releasing memory is not guaranteed to preserve `errno` on every platform, so I keep the encoded name in a local variable that outlives the read of `errno`. The helper for `checkPath` does the same.

The third problem is the combined condition on `::fstat`. If that call fails, the function returns `NotAFile`, which states something about the file's type that nobody has established. Splitting the condition gives `ReadFailed` when the query fails and keeps `NotAFile` for a file that is known not to be regular. Nothing is read from the file in either case.

A test should create a set, take all permissions from its folder, and expect `PermissionDenied` from `readWholeFile`, both for a file directly inside and for one in a subfolder. It should restore the permissions afterwards and skip when run as root, who may enter any folder. Two companion cases should pin that a missing file in an open folder still gives `FileNotFound` and a missing folder still gives `PathNotFound`. The vanished file and the failing `::fstat` depend on timing or on a faulty system call, so I would check those by reading the code rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 bool isBadName(const QString &path)
 {
     return path.isEmpty() || path.contains(QChar(u'\0')) || QFileInfo(path).fileName().isEmpty();
+}
+
+// Whether path only looks missing: a folder on the way to it may not be
+// entered, so whether it is there cannot be told.
+bool isOutOfReach(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    return ::stat(name.constData(), &status) != 0 && errno == EACCES;
+}
+
+// Why the system refused to open the file at path for reading, from the
+// errno it gave: a second look at the file could find it changed.
+FileError readRefusal(int code, const QString &path)
+{
+    switch (code) {
+    case ENOENT:
+        return FileError::of(FileError::FileNotFound);
+    case ENOTDIR:
+        return FileError::of(FileError::PathNotFound);
+    case EACCES:
+    case EPERM:
+        return FileError::of(FileError::PermissionDenied);
+    case ENXIO: // a socket, or a device without its driver
+    case ENODEV:
+        return FileError::about(FileError::NotAFile, path);
+    default:
+        return FileError::of(FileError::AccessFailed);
+    }
 }
 
 // Whether something other than a regular file has the name now. One look at
@@ -43,11 +73,12 @@
         return FileError::of(FileError::BadFileName);
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
-        return FileError::of(FileError::PathNotFound);
+        return FileError::of(isOutOfReach(info.absolutePath()) ? FileError::PermissionDenied
+                                                               : FileError::PathNotFound);
     if (info.isDir())
         return FileError::of(FileError::AccessFailed);
     if (mustExist && !info.exists())
-        return FileError::of(FileError::FileNotFound);
+        return FileError::of(isOutOfReach(path) ? FileError::PermissionDenied : FileError::FileNotFound);
     if (isTakenByOtherThanAFile(path))
         return FileError::about(FileError::NotAFile, path);
     return std::nullopt;
@@ -110,16 +141,19 @@
         return *error;
     // Opened without waiting, and read only when it proves a regular file:
     // whatever took its place meanwhile is refused.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        return openFailure(path, false);
+        return readRefusal(errno, path);
     QFile file;
     if (!file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
         return FileError::of(FileError::ReadFailed);
     }
     struct stat status = {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(handle, &status) != 0)
+        return FileError::of(FileError::ReadFailed);
+    if (!S_ISREG(status.st_mode))
         return FileError::about(FileError::NotAFile, path);
     const qint64 reportedSize = status.st_size;
     if (reportedSize > MaxFileSize)
